When the page sends a "done", "take" or "drop" request whose body is a broken frame, the bridge hides it. "done" and "drop" are answered 200 as if they had worked, "take" is answered 404 as if the value were gone, and nothing is logged. Such a request should be answered 400 with the reason and logged, as already happens for "call" and "emit", so that a fault in the page's framing shows up where it occurs. Readable frames keep their present answers. The log line for a malformed call should also stop saying "malformed call" twice.

The bridge's own description of the wire says that a broken frame is answered 400 and logged. I check that promise against each kind of request. "call" and "emit" keep it: both test the result of readRawFrame, answer 400 with a text starting "A malformed", and write a log line. The three small requests, "done", "take" and "drop", do not keep it.

For "done", the code calls readRawFrame and goes on to delivered_ only if the message is there, is an object and has a string under "name". Whatever the outcome, the next statement finishes the reply with 200. A body that cannot be read is therefore acknowledged exactly like a good one, and the trace entry for that operation is lost without a word.

For "take" and "drop", handleTicket folds three different situations into one null ticket pointer: the frame is unreadable, the message is not an object, or it has no "ticket". A null pointer gives no number, and no number gives tickets_.end(). After that, "drop" answers 200 and "take" answers 404 with "No such event value: it was taken already or dropped". In the unreadable case that text is misleading, because the value may well still be held; the back end simply could not tell which one was meant.

Take a body consisting of the plain text hello, which has no header length and so is not a frame. Today "done" gives 200, "drop" gives 200 and "take" gives the 404 text above, all without a log line. With the change, each of the three gives 400. The body for "take" starts with "A malformed take request: " followed by the message from readRawFrame, and the log gets "Ignored a malformed take request from the page: " followed by the same message.

The cause is that each handler picks its message apart by hand and decides for itself what a failed read means. Adding two more hand-written checks would close the gap, but it would also leave four slightly different versions of the same reading code. I prefer to put the reading into a few helpers in the anonymous namespace and to have one function that both logs a refusal and words it. The status and the log line then come together wherever a frame is refused.

The helpers have to be free functions, because a new private member of Bridge would need a declaration in its header, and nothing here justifies touching that. memberOf finds a member or returns null, and textOf builds on it for strings. readCall and readEvent turn a body into a method with its args, or a name with its values, or into an Error saying what is wrong. refusalOf takes the kind of message and the Error, logs the line and returns the text for the reply.

"call" and "emit" need whole readers because they can fail in two ways: the frame is broken, or it names nothing. "done" and the ticket requests only need the frame check plus one or two members, so they use readRawFrame with memberOf and textOf directly. I considered reading the frame once in route for all three small requests. However, handleTicket takes the body as a string, so it would have to be parsed a second time or its signature would have to change.

I deliberately stop at unreadable frames for the small requests. A well-formed frame for "take" with a missing, negative or unknown ticket still ends in the 404, and for "drop" it still ends in 200. A well-formed "done" without a name still gets 200 and no call to delivered_. Those answers are defensible: the message could be read, and it refers to nothing the bridge holds or can trace. Changing them would alter what a correctly framing page gets back, and that is not needed here.

In handleCall, the present code leaves a 400 in result and logs it further down with "Ignored a malformed call from the page: " in front of a text that already starts with "A malformed call: ". For a readable frame holding {"args":[]}, the log therefore reads "Ignored a malformed call from the page: A malformed call: it names no operation". With refusalOf it reads "Ignored a malformed call from the page: it names no operation". The reply stays 400 with "A malformed call: it names no operation", so only the log line differs.

The rules inside readCall have to match today's. An absent method, a method that is not a string and an empty method all give "it names no operation", and so does a message that is not an object. Absent args become an empty array, while args that are present are moved on as they are, whatever their type. The method string now lives in the read message, and a reference to it serves the guarded call and the later error texts within the same block.

readEvent keeps the rules of handleEmit in the same way. A name that is missing or not a string gives "it names no event", but an empty string is accepted as a name, as it is now. "data" that is not an array leads to an empty list of values, and array elements are moved rather than copied, since one may be a whole buffer. Both the 400 text and the log line for a malformed event come out identical to the present ones.

For "done", the "ok" member needs a little care. Today the code compares (*message)["ok"] with true, and that subscript creates a null member when "ok" is absent, so the comparison is false. memberOf returns null in that case, so I test the pointer first and get the same false. Threading does not change: the small requests are read on the window's thread, where the tickets are, and they finish their reply there directly, so the new 400 does too. "call" and "emit" still send their refusal through answer.

The page probably ignores the status of "done" and "drop", since neither returns anything useful, but its handling of a failed "drop" still has to be checked. A "drop" that cannot be read leaves its value in tickets_, just as it does today, so the only new effects are that the page is told and a line is logged. If the page were to retry on a failure, it would only repeat a body that is broken in the same way.

A test should send an unreadable body as "done", "take" and "drop", and expect 400 with a text beginning "A malformed" each time. It should also check that a value held before a broken "take" can still be taken afterwards with a good one. Beside that, it is worth pinning the neighbours that must not move: an unknown ticket gives 404 for "take" and 200 for "drop", a "done" without a name gives 200 and does not reach delivered_, and a call without a method gives 400 with its present text.

@@ -25,6 +25,62 @@
   PageValue json;
   appendJson(json.text, value);
   return json;
+}
+
+// The member of a message under key; null when the message is not an
+// object or has no such member.
+Json* memberOf(Json& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  const auto member = message.find(key);
+  return member != message.end() ? &*member : nullptr;
+}
+
+// The same for a member that must be a string.
+std::optional<std::string> textOf(Json& message, const char* key) {
+  const Json* member = memberOf(message, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+struct CallMessage {
+  std::string method;
+  Json args;
+};
+
+// Reads the body of a call; the failure says what is wrong with it.
+std::expected<CallMessage, Error> readCall(std::string_view body) {
+  auto message = readRawFrame(body);
+  if (!message) return fail(message.error().message);
+  auto method = textOf(*message, "method");
+  if (!method || method->empty()) return fail("it names no operation");
+  Json* args = memberOf(*message, "args");
+  return CallMessage{std::move(*method), args != nullptr ? std::move(*args) : Json::array()};
+}
+
+struct EventMessage {
+  std::string name;
+  std::vector<Json> values;
+};
+
+// Reads the body of an event; the failure says what is wrong with it.
+std::expected<EventMessage, Error> readEvent(std::string_view body) {
+  auto message = readRawFrame(body);
+  if (!message) return fail(message.error().message);
+  auto name = textOf(*message, "name");
+  if (!name) return fail("it names no event");
+  EventMessage event;
+  event.name = std::move(*name);
+  if (Json* data = memberOf(*message, "data"); data != nullptr && data->is_array()) {
+    for (auto& value : *data) event.values.push_back(std::move(value));
+  }
+  return event;
+}
+
+// Logs that a message of the page was refused as malformed; returns the
+// text its request fails with (status 400).
+std::string refusalOf(std::string_view kind, const Error& error) {
+  logLine(fmt::format("Ignored a malformed {} from the page: {}", kind, error.message));
+  return fmt::format("A malformed {}: {}", kind, error.message);
 }
 
 }  // namespace
@@ -100,9 +156,13 @@
     reply.finish(413, body.error().message);
   } else if (request.what == "done") {
     auto message = readRawFrame(*body);
-    if (message && message->is_object() && (*message)["name"].is_string() && delivered_) {
-      delivered_((*message)["name"].get<std::string>(), (*message)["ok"] == true);
+    if (!message) {
+      reply.finish(400, refusalOf("done request", message.error()));
+      return;
     }
+    const auto name = textOf(*message, "name");
+    const Json* ok = memberOf(*message, "ok");
+    if (name && delivered_) delivered_(*name, ok != nullptr && *ok == true);
     reply.finish(200, writeRawFrame(Json()));
   } else {
     handleTicket(request.what, *body, reply);
@@ -111,8 +171,12 @@
 
 void Bridge::handleTicket(std::string_view what, const std::string& body, Reply& reply) {
   auto message = readRawFrame(body);
-  const Json* ticket =
-      message && message->is_object() && message->contains("ticket") ? &(*message)["ticket"] : nullptr;
+  if (!message) {
+    // Which value was meant is unknown, so all of them stay held.
+    reply.finish(400, refusalOf(std::string(what) + " request", message.error()));
+    return;
+  }
+  const Json* ticket = memberOf(*message, "ticket");
   const auto number = ticket != nullptr ? countOf(*ticket) : std::nullopt;
   auto held = number ? tickets_.find(*number) : tickets_.end();
   if (what == "drop") {
@@ -133,20 +197,14 @@
 }
 
 void Bridge::handleCall(const std::string& body, std::shared_ptr<Reply> reply) {
-  auto message = readRawFrame(body);
-  std::string method;
-  if (message && message->is_object() && message->contains("method") && (*message)["method"].is_string()) {
-    method = (*message)["method"].get<std::string>();
-  }
+  auto call = readCall(body);
   std::pair<int, std::string> result;
   std::shared_ptr<const HeldFrame> handOver;
-  if (!message) {
-    result = {400, "A malformed call: " + message.error().message};
-  } else if (method.empty()) {
-    result = {400, "A malformed call: it names no operation"};
+  if (!call) {
+    result = {400, refusalOf("call", call.error())};
   } else {
-    Json args = message->contains("args") ? std::move((*message)["args"]) : Json::array();
-    auto returned = guarded(method, [&] { return call_(method, std::move(args)); });
+    const std::string& method = call->method;
+    auto returned = guarded(method, [&] { return call_(method, std::move(call->args)); });
     if (!returned) {
       result = {422, std::move(returned.error().message)};
     } else {
@@ -168,7 +226,6 @@
       }
     }
   }
-  if (result.first == 400) logLine("Ignored a malformed call from the page: " + result.second);
   if (handOver) {
     page_.post([this, reply = std::move(reply), handOver = std::move(handOver)] {
       const std::uint64_t ticket = keep(handOver);
@@ -182,19 +239,12 @@
 }
 
 void Bridge::handleEmit(const std::string& body, std::shared_ptr<Reply> reply) {
-  auto message = readRawFrame(body);
-  if (!message || !message->is_object() || !(*message)["name"].is_string()) {
-    const std::string why = message ? "it names no event" : message.error().message;
-    logLine("Ignored a malformed event from the page: " + why);
-    answer(std::move(reply), 400, "A malformed event: " + why);
-    return;
-  }
-  std::vector<Json> values;
-  if (Json& data = (*message)["data"]; data.is_array()) {
-    for (auto& value : data) values.push_back(std::move(value));
-  }
-  const std::string name = (*message)["name"].get<std::string>();
-  runListeners(name, listeners_.take(name), values);
+  auto event = readEvent(body);
+  if (!event) {
+    answer(std::move(reply), 400, refusalOf("event", event.error()));
+    return;
+  }
+  runListeners(event->name, listeners_.take(event->name), event->values);
   answer(std::move(reply), 200, writeRawFrame(Json()));
 }
 
